When a user saves a scene or a picture, the extension is added only if the typed name has no dot. A scene called «φακός 2.5» therefore ends up without .kovril, and the open dialog hides it. The extension is also added after the dialog closes, so typing "lens" can lead to lens.kovril being overwritten although the user was asked about "lens" or not at all. Saved files should get the proper extension in both cases, and the replace question should concern the file really written. Proposed names should keep such numbers, and scenes already saved without .kovril should be selectable when opening.

The names that users type reach the disk in two steps. `askWithDialog` shows a save dialog through `QFileDialog::getSaveFileName` and returns whatever name was accepted. After that, `chooseFile` looks at `QFileInfo(path).suffix()` and appends ".png" or ".kovril" when the suffix is empty. Both steps look reasonable on their own, but together they produce two separate faults.

The first fault is in the test for an empty suffix. `suffix()` returns everything after the last dot, whether or not that text names a file type. This program deals with lenses and refractive indices, so names that contain a decimal number are likely. For «φακός 2.5» the suffix is "5", which is not empty, so nothing is appended. The scene is then saved as «φακός 2.5», and the open dialog, whose only filter is *.kovril, does not offer it. A picture with the same name is passed on with "5" as its extension, and the picture writer probably cannot choose a format from that.

The second fault is the order of the two steps. Qt's save dialog asks before replacing a file, but it asks about the name it holds at that moment. Suppose lens.kovril exists and the user types "lens". If no file is called "lens", the dialog asks nothing and returns "lens", and then `chooseFile` turns the name into lens.kovril. The caller receives the path of an existing file that the user never agreed to replace. If a file called "lens" does exist, the user is asked about that file instead, which is just as misleading.

The remedy for the first fault is a better rule for when a dot belongs to the name. I treat the dot as part of the name when the text after it starts with a digit or contains a space. This covers "2.5", and it also covers an abbreviation followed by more words, such as «σχ. με δείκτη». `dotBelongsToName` holds this rule in one place, because both completing a name and proposing one depend on it.

A stricter rule would append the extension unless the name already ends in a known one. I decide against it, because it would turn "picture.bmp" into "picture.bmp.png" and "scene.json" into "scene.json.kovril". Someone who types such an extension means it, and `chooseFile` passes it through today. Other code may well rely on receiving it in order to report an unsupported format. With the narrower rule, those names still come back exactly as typed.

For the second fault, the dialog itself has to know the extension. The static `getSaveFileName` has no parameter for a default suffix, so `askNameToSave` builds a `QFileDialog` object and calls `setDefaultSuffix`. When the user types "lens", Qt completes the name before it checks whether the file exists, and its own question is then about lens.kovril. Qt accepts a default suffix with a leading dot and removes the dot, so `extensionOf` can return the same ".kovril" and ".png" strings that are appended elsewhere.

The default suffix alone is not enough, because Qt does not add it to a name that already contains a dot. For «φακός 2.5» the dialog still checks only that literal name. `askNameToSave` therefore completes the accepted name with `withExtension` and compares the two. If they are equal, the dialog has already asked whatever was necessary. If they differ and the completed file does not exist, there is nothing to replace. In both situations the completed name is returned.

The remaining situation is a completed name that differs from the accepted one and already exists. Here the loop selects the completed name in the same dialog and shows it again. The user sees the full file name and can accept it, which brings up the usual replace question, or change it, or cancel. A separate message box would also work, but it would need its own wording next to a question Qt already asks in its own words. Cancelling at any round returns an empty string, which `chooseFile` already treats as a cancelled choice.

Two examples show the difference. If the user types «φακός 2.5» for a scene and no such file exists, `chooseFile` returns a path ending in «φακός 2.5» today, and will return one ending in «φακός 2.5.kovril». If the user types "lens" while lens.kovril exists, the returned path ends in lens.kovril both before and after, but with the new code the dialog asks about lens.kovril before that path is returned.

`proposedPath` needs the same rule. It uses `completeBaseName()`, which cuts at the last dot, so for a scene already stored as «φακός 2.5» it proposes «φακός 2.png» for the picture. `nameWithoutExtension` keeps the whole file name when the dot belongs to it, and the proposal becomes «φακός 2.5.png». For a scene called «φακός 2.5.kovril», the suffix is "kovril", so the base is «φακός 2.5» as it is now. An empty scene path still gives "kovril" as the base name.

In `proposedPath` the extension is appended unconditionally instead of going through `withExtension`. A scene called "a.b.kovril" has the base name "a.b", and `withExtension` would take "b" for an extension and leave the name as it is. Appending always gives "a.b.kovril", which matches the present result.

Scenes that already lie on disk without .kovril also need a way back in. The open dialog gains a second filter for all files, while the scene filter stays first and is therefore still the one selected at the start. A user may now pick a file that is no scene, but `loadSceneFile` promises to return a problem text for such a file, so no extra check is needed here. The new filter label goes through `QCoreApplication::translate` like its neighbour, and a translation still has to be supplied for it.

`chooseFile` still completes the name itself, because tests answer through `setFileChooser` and `setPathChooser` and never reach the dialog. A name that `askNameToSave` returns already has an extension, so a second pass through `withExtension` leaves it alone. A replacement chooser's answer is completed without any question, so no test blocks on a dialog. The callers keep the same signature and the same meaning for an empty result.

Tests should pin down the naming rules through the chooser functions. Answering «φακός 2.5» should give .kovril for a scene and .png for a picture, "picture" should still become "picture.png", and "picture.bmp" should come back unchanged. An answer to `OpenScene` should not be completed at all. `proposedPath` should be checked with «φακός 2.5», with «φακός 2.5.kovril» and with an empty path. The replace question depends on a real dialog, so it is better checked by hand on each platform, since native dialogs may handle the default suffix in their own way.

@@ -40,6 +40,32 @@
     return instance;
 }
 
+// What is added to the name of a file to write that has no extension of its own.
+QString extensionOf(FileChoice choice) {
+    return choice == FileChoice::SavePicture ? QStringLiteral(".png") : QStringLiteral(".kovril");
+}
+
+// Whether the last dot is part of the name itself, as in «φακός 2.5» or «σχ. με δείκτη»: what
+// follows it starts with a digit or holds a space, so it is taken for no extension.
+bool dotBelongsToName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() &&
+           (suffix.at(0).isDigit() || suffix.contains(QLatin1Char(' ')));
+}
+
+// The path as it will be written: with the extension of its kind, unless it has another.
+QString withExtension(FileChoice choice, const QString& path) {
+    if (QFileInfo(path).suffix().isEmpty() || dotBelongsToName(path))
+        return path + extensionOf(choice);
+    return path;
+}
+
+// The file's name without its folder and its extension; a number at its end stays whole.
+QString nameWithoutExtension(const QString& path) {
+    const QFileInfo info(path);
+    return dotBelongsToName(path) ? info.fileName() : info.completeBaseName();
+}
+
 const QString lastFolderKey = QStringLiteral("files/lastFolder");
 
 QString startFolder() {
@@ -51,20 +77,50 @@
     return documents;
 }
 
+// Asks where to write, and returns the name with its extension; empty when the user cancels.
+// The dialog's own question about replacing a file must be about the file that is written.
+QString askNameToSave(QWidget* parent, FileChoice choice, const QString& proposed,
+                      const QString& title, const QString& filter) {
+    const QFileInfo start(proposed);
+    QFileDialog dialog(parent, title, start.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes a name without a dot before it looks for a file to replace.
+    dialog.setDefaultSuffix(extensionOf(choice));
+    dialog.selectFile(start.fileName());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return {};
+        const QString whole = withExtension(choice, chosen);
+        if (whole == chosen || !QFileInfo::exists(whole))
+            return whole;
+        // The dialog looked for «φακός 2.5», but «φακός 2.5.kovril» is there: show it again
+        // with the whole name, so that accepting it brings the question.
+        dialog.selectFile(whole);
+    }
+    return {};
+}
+
 QString askWithDialog(QWidget* parent, FileChoice choice, const QString& proposed) {
     switch (choice) {
     case FileChoice::OpenScene:
         return QFileDialog::getOpenFileName(
             parent, QCoreApplication::translate("SceneFiles", "Άνοιγμα σκηνής"),
             QFileInfo(proposed).absolutePath(),
-            QCoreApplication::translate("SceneFiles", "Σκηνές Kovril (*.kovril)"));
+            // All files too: a scene may have been saved without the extension.
+            QCoreApplication::translate("SceneFiles", "Σκηνές Kovril (*.kovril)") +
+                QStringLiteral(";;") +
+                QCoreApplication::translate("SceneFiles", "Όλα τα αρχεία (*)"));
     case FileChoice::SaveScene:
-        return QFileDialog::getSaveFileName(
-            parent, QCoreApplication::translate("SceneFiles", "Αποθήκευση σκηνής"), proposed,
+        return askNameToSave(
+            parent, choice, proposed,
+            QCoreApplication::translate("SceneFiles", "Αποθήκευση σκηνής"),
             QCoreApplication::translate("SceneFiles", "Σκηνές Kovril (*.kovril)"));
     case FileChoice::SavePicture:
-        return QFileDialog::getSaveFileName(
-            parent, QCoreApplication::translate("SceneFiles", "Αποθήκευση εικόνας"), proposed,
+        return askNameToSave(
+            parent, choice, proposed,
+            QCoreApplication::translate("SceneFiles", "Αποθήκευση εικόνας"),
             QCoreApplication::translate("SceneFiles", "Εικόνες (*.png *.svg *.pdf)"));
     }
     return {};
@@ -126,10 +182,9 @@
 
 QString proposedPath(FileChoice choice, const QString& scenePath) {
     const QString base =
-        scenePath.isEmpty() ? QStringLiteral("kovril") : QFileInfo(scenePath).completeBaseName();
-    const QString name = choice == FileChoice::SavePicture ? base + QStringLiteral(".png")
-                                                           : base + QStringLiteral(".kovril");
-    return QDir(startFolder()).filePath(name);
+        scenePath.isEmpty() ? QStringLiteral("kovril") : nameWithoutExtension(scenePath);
+    // Always added: what is left of «a.b.kovril» only looks as if it had an extension.
+    return QDir(startFolder()).filePath(base + extensionOf(choice));
 }
 
 QString chooseFile(QWidget* parent, FileChoice choice, const QString& scenePath) {
@@ -138,9 +193,9 @@
         chooser() ? chooser()(choice, proposed) : askWithDialog(parent, choice, proposed);
     if (path.isEmpty())
         return path;
-    if (choice != FileChoice::OpenScene && QFileInfo(path).suffix().isEmpty())
-        path +=
-            choice == FileChoice::SavePicture ? QStringLiteral(".png") : QStringLiteral(".kovril");
+    // The dialog's answer is whole already; one given in its place may not be.
+    if (choice != FileChoice::OpenScene)
+        path = withExtension(choice, path);
     QSettings().setValue(lastFolderKey, QFileInfo(path).absolutePath());
     return path;
 }
